DecodeJpeg ignores the Exif orientation of a JPEG file. Cameras and phones often store the sensor's rows as they are and only record how the picture is to be turned, so a portrait photo comes out of DecodeJpeg lying on its side, with width and height exchanged. The decoded bitmap should be the picture as it is meant to be seen, for all eight orientation values, with matching width and height. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a picture fail.

DecodeJpeg gives back the pixel grid exactly as the file stores it. It sets bitmap.width from output_width and bitmap.height from output_height, sizes the buffer from these two, and lets readRows fill it. The Exif orientation plays no part, and the header step does not ask libjpeg to keep the segment in which it stands. A caller therefore gets a sideways photo and has no sign that anything is wrong.

The need lies in this function and not in its callers. A platform::Bitmap holds a width, a height and RGB bytes, with no field for an orientation, so once DecodeJpeg returns, the information is lost. The image-file code of the command-line tool simply returns DecodeJpeg(bytes), for example, so it cannot correct the picture afterwards without parsing the JPEG file a second time. The decoder is the last place that has both the pixels and the metadata.

libjpeg discards APP1 segments unless it is told to save them, so readHeader has to call jpeg_save_markers before jpeg_read_header. The limit of 0xFFFF keeps a whole segment, because a segment's length is a 16-bit number. The saved copies come out of the file itself, so their total size cannot exceed the size of the input. That is an acceptable cost next to the decoded pixels.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore walk marker_list and accept a segment only if it starts with the six bytes "Exif\0\0". After that prefix comes a TIFF block: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, stored as one SHORT. A small reader that knows the byte order and the size of the block is enough for this, and a new dependency for one tag would be out of proportion.

The offsets in that block come from the file, so they need checks before each read. The fixed header is covered by requiring at least 14 bytes, which are the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and every entry must lie fully inside the block before I look at its tag. The range check compares the length with size - offset after making sure that offset is not beyond size, so a huge offset cannot wrap around.

If any of these checks fails, the segment counts as having no orientation, and the search goes on with the next APP1 segment. Throwing tern::Error would be the wrong answer here, because the pixels are intact and such a file decodes today. The same holds for a value such as 0 or 9, for a wrong entry type and for a count other than one. In all these cases the picture comes out as stored.

The eight values reduce to three independent facts: whether the file's rows become columns of the shown picture, whether the file's columns run backwards, and whether its rows run backwards. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With these three flags one formula places each pixel, so I do not need eight separate loops that could each hold their own mistake.

The simplest way would be to decode with readRows as now and then turn the finished bitmap into a second one. That would hold two full pictures at once, up to twice the memory of the pixels, for exactly the large photos that carry an orientation. Instead I decode one row of the file at a time into a line buffer and copy its pixels straight to their final places. The extra memory is then output_width * 3 bytes, whatever the height is.

The price is the access pattern: for values 5 to 8, each pixel of a file row goes to a different row of the bitmap, which is unkind to the cache on a large picture. I accept that for now, since it affects only files that need turning. An upright file still goes through readRows unchanged and writes directly into the bitmap, so the common case gains no copy.

The line buffer must not live inside the new reading function. That function calls setjmp like its neighbours, and a libjpeg error leaves it through longjmp, which would skip the destructor of a std::vector declared there. DecodeJpeg therefore owns the vector and passes a plain pointer, and the function itself holds only integers and pointers. A file that breaks off in the middle still makes the function return false, and DecodeJpeg then reports it through the same failWith call as for an upright file.

A file of 3 by 2 pixels with orientation 6 shows the difference. Today the bitmap is 3 wide and 2 high with a stride of 9, and the first pixel of the file is at byte 0, the top left. With the change the bitmap is 2 wide and 3 high with a stride of 6. The first pixel starts at (2 - 1 - 0) * 3 = 3, which is the top right corner, and the last pixel of the file, x = 2 and y = 1, goes to 0 + 2 * 6 = 12, the bottom left. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same file keeps its size of 3 by 2 and its stride of 9. The first pixel moves from byte 0 to 1 * 9 + 2 * 3 = 15, which is the last pixel of the 18-byte buffer. So width and height are exchanged only when rows become columns, and that exchange has to happen before stride and the buffer size are computed from them. The number of pixels is the same either way, so a limit on it means the same as before.

Callers do notice one thing: for values 5 to 8 the returned width is the file's height. If some code compares the decoded dimensions with those in the JPEG header or in a record next to the picture, it would have to expect the exchange, and that still has to be checked. Pictures that this program encodes itself probably carry no Exif segment, so round trips through EncodeJpeg should be unaffected.

A test can take a small file from EncodeJpeg, insert a hand-made APP1 segment after the first two bytes, and compare the result with the decoding of the untouched file, pixel by pixel, for values 1 to 8. The picture should not be square and should have four different corners, so that no two orientations look alike. Both byte orders need a case. Further cases should pin down that a directory offset beyond the segment, a truncated entry, the value 9 and an XMP segment in front of the Exif one neither throw nor turn the picture wrongly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tern {
 
@@ -162,6 +164,64 @@
     return Encoded::Complete;
 }
 
+// ---- orientation
+
+// How the stored picture has to be turned to be seen upright.
+struct Orientation
+{
+    bool transposed = false;      // the file's rows are columns of the shown picture
+    bool columnsReversed = false; // the file's first column is shown last
+    bool rowsReversed = false;    // the file's first row is shown last
+
+    bool upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
+
+// The numbers of a TIFF block, in the byte order that the block declares.
+struct TiffReader
+{
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1..8) in the data of an APP1 segment, or 0 when there is none that can be used.
+std::uint32_t exifOrientation(const unsigned char* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const TiffReader tiff{data + 6, size - 6, data[6] == 'M'};
+    if ((data[6] != 'I' && data[6] != 'M') || data[7] != data[6] || tiff.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const std::size_t count = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.has(entry, 12))
+            return 0;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // ---- decoding
 
 struct Decoder
@@ -189,16 +249,55 @@
     decoder.info.mem->max_memory_to_use =
         static_cast<long>(std::min<std::uint64_t>(maxWorkingBytes, std::numeric_limits<long>::max()));
     jpeg_mem_src(&decoder.info, data, size);
+    // Exif data, and with it the orientation, stands in an APP1 segment.
+    jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decoder.info, TRUE);
     decoder.info.out_color_space = JCS_RGB;
     return true;
 }
 
+// Needs the header read; unusable Exif data leaves the picture as it is stored.
+Orientation readOrientation(const Decoder& decoder)
+{
+    for (auto* marker = decoder.info.marker_list; marker; marker = marker->next) {
+        const std::uint32_t value = exifOrientation(marker->data, marker->data_length);
+        if (value != 0)
+            return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                    value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
+}
+
 bool startDecoding(Decoder& decoder)
 {
     if (setjmp(decoder.error.jump))
         return false;
     jpeg_start_decompress(&decoder.info);
+    return true;
+}
+
+// For a picture that is not stored upright: decodes each row into `line`, which holds one row of the
+// file, and copies its pixels to their places in `pixels`, whose rows are `stride` bytes long.
+bool readTurnedRows(Decoder& decoder, const Orientation& orientation, unsigned char* line,
+                    unsigned char* pixels, std::size_t stride)
+{
+    if (setjmp(decoder.error.jump))
+        return false;
+    const std::size_t width = decoder.info.output_width;
+    const std::size_t height = decoder.info.output_height;
+    const std::size_t columnStep = orientation.transposed ? stride : 3;
+    const std::size_t rowStep = orientation.transposed ? 3 : stride;
+    while (decoder.info.output_scanline < decoder.info.output_height) {
+        const std::size_t y = decoder.info.output_scanline;
+        JSAMPROW row = line;
+        jpeg_read_scanlines(&decoder.info, &row, 1);
+        unsigned char* start = pixels + (orientation.rowsReversed ? height - 1 - y : y) * rowStep;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = orientation.columnsReversed ? width - 1 - x : x;
+            std::memcpy(start + column * columnStep, line + x * 3, 3);
+        }
+    }
+    jpeg_finish_decompress(&decoder.info);
     return true;
 }
 
@@ -263,9 +362,19 @@
     platform::Bitmap bitmap;
     bitmap.width = static_cast<int>(decoder.info.output_width);
     bitmap.height = static_cast<int>(decoder.info.output_height);
+    const Orientation orientation = readOrientation(decoder);
+    if (orientation.transposed)
+        std::swap(bitmap.width, bitmap.height);
     const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 3;
     bitmap.rgb.resize(stride * static_cast<std::size_t>(bitmap.height));
-    if (!readRows(decoder, bitmap.rgb.data(), stride))
+    bool complete = false;
+    if (orientation.upright()) {
+        complete = readRows(decoder, bitmap.rgb.data(), stride);
+    } else {
+        std::vector<unsigned char> line(static_cast<std::size_t>(decoder.info.output_width) * 3);
+        complete = readTurnedRows(decoder, orientation, line.data(), bitmap.rgb.data(), stride);
+    }
+    if (!complete)
         failWith("Cannot decode the picture", decoder.error);
     return bitmap;
 }
